The Direct3D 11 renderer starts in two stages, and the scene settings made before the second one are lost without a sign. A resize mode, scene size, scene texture filter, background colour or letterbox colour set at that point is dropped, and the matching getter keeps answering the default. VSync set equally early is kept, so the behaviour is also inconsistent.

Please let these five settings take effect when they are made before the second stage: the getters should report them, and the renderer should start with them. Starting without early settings must work as it does today.

The renderer's scene settings are stored in `D3D11BackBuffer`, which exists only once `init2` has made it. The setters `SetResizeMode`, `Resize`, `SetSceneTextureFilter`, `SetBackground` and `SetLetterbox` forward to `m_backBuffer` inside an `if (m_backBuffer)` and have no other branch. A call that comes before `init2` therefore does nothing, and the caller gets no hint of it.

The getters hide the loss rather than reveal it. Without a back buffer they answer `Scene::DefaultResizeMode`, `Scene::DefaultSceneSize`, `Scene::DefaultSceneTextureFilter`, `detail::DefaultBackgroundColor` or `detail::DefaultLetterboxColor`, whatever was set before. `SetVSyncEnabled` behaves differently, because it writes a member of the renderer itself and so works at any time.

The null checks are right as far as they go, since there is nothing to forward to yet. What is missing is a place where the values can wait. I want a small record of what was set early, which the getters read while there is no back buffer and which `init2` hands to the back buffer as soon as that is made.

The natural home for the record would be a member of the renderer. That would change the class's declaration for something that matters only during start-up, so I keep the record in the anonymous namespace, next to `EmptyImage`. The engine has one renderer slot, so one record is enough. The constructor empties it, so a renderer created later in the same process does not inherit the settings of an earlier one.

Every field of the record is a `std::optional`. Filling plain fields with the defaults would be shorter, but `init2` would then push all of them into the back buffer, even for a program that set nothing. With optionals an empty record makes no call on the back buffer at all, so a start without early settings stays as it is. The getters also fall back to the same default constants as now.

The resize mode and the scene size depend on each other, so the order of the calls has to count. The renderer interface says that setting a mode applies it at once: Actual takes the window's frame-buffer size, Virtual its virtual size, and Keep changes nothing. A size set after a mode therefore wins, while a size set before Actual or Virtual is overwritten by that mode.

I reproduce this when the values are recorded. Setting any mode except Keep drops a size that is already waiting, and setting Keep leaves it. A size that is still in the record at hand-over was thus not overridden by a later mode that follows the window, so `applyTo` can always set the mode first and the size second. Recording every call and replaying the list would also give the right result, but the getters would then have to search that list for the last value.

Take `SetResizeMode(ResizeMode::Actual)` followed by `Resize(Point{ 640, 360 })`, both before `init2`. Under the present lines both calls vanish: `GetResizeMode` answers `Scene::DefaultResizeMode`, `sceneBufferSize` answers `Scene::DefaultSceneSize`, and the scene buffer starts at the size its constructor picks. Under the new lines the getters answer Actual and 640 × 360 straight away, and `init2` sets the mode and then the size, which leaves a 640 × 360 scene.

With the calls the other way round, `Resize(Point{ 640, 360 })` and then Actual, the mode drops the waiting size. `sceneBufferSize` answers the default until the back buffer exists, because the window's size is only taken at the hand-over. The scene then gets the window's frame-buffer size, just as it would if both calls came after `init2`.

`D3D11BackBuffer::setSceneSize` ignores a size with a side below 1. The record has to do the same, or `sceneBufferSize` would report a size such as 0 × 360 that the back buffer then refuses. The early path therefore makes the same check and keeps whatever size was waiting before.

The colours go to the back buffer before the mode and the size, because a scene buffer of a new size is cleared when it is made and should get the chosen background. If either colour was set early, both targets are also cleared once at the end of the hand-over. According to the renderer interface, each update calls `flush` first and `beginFrame` afterwards, for the next frame. Without this clear, the first picture could probably still show the colours that the buffers were created with.

`GetBackground` and `GetLetterBox` return a reference, so `value_or` is no use there: it returns a copy, and the reference would dangle. A small helper, `ColorOr`, picks between the stored colour and the default by reference. For the same reason I do not empty the record after the hand-over, since a caller may still hold a reference into it. The leftover values do no harm, because the getters read the record only while `m_backBuffer` is null.

The hand-over belongs directly after `m_backBuffer` is constructed. From that moment the setters write to the back buffer, so the record should be in there before anything else builds on it. The second stage runs on a start-up task, and `m_backBuffer` is assigned there without a lock, so a setter that runs at the same moment as `init2` is no better synchronised than it is now. What I support is settings made before that stage begins. The file's opening comment should also say where early settings wait.

A test should construct a renderer, set the five values before `init2`, and check that each getter answers the value just set. After `init2` it should check the same values again, along with the actual size of the scene buffer. It should also cover both orders of mode and size, Keep after a size, a size with a side of 0, and a second renderer that starts from the defaults after the first one had early settings.

@@ -2,8 +2,10 @@
 // where the scene leaves letterbox bars) and follows the window's frame-buffer size, `flush` runs the 3D then the 2D
 // renderer and brings the scene into the back buffer, and `present` shows it. After an X error the window may be gone
 // already: nothing more is written to it, and a present only waits out most of a refresh period. What was made on the
-// device goes before the device holder, in the reverse of the order `init2` made it.
+// device goes before the device holder, in the reverse of the order `init2` made it. Scene settings made before `init2`
+// wait in `PendingSettings`, where the getters find them, and go to the back buffer as soon as it is made.
 #include "engine/render/d3d11/CRenderer_D3D11.hpp"
+#include <optional>
 #include "engine/core/component/EngineComponents.hpp"
 #include "engine/image/Image.hpp"
 #include "engine/render/2d/IVelkorRenderer2D.hpp"
@@ -29,9 +31,90 @@
 	namespace
 	{
 		const Image EmptyImage;
-	}
-
-	CRenderer_D3D11::CRenderer_D3D11() = default;
+
+		/// What was set on the renderer before `init2` made the back buffer, which holds the settings from then on. An
+		/// empty field was not set: its getter answers the default, and the back buffer keeps what it starts with.
+		struct EarlySettings
+		{
+			std::optional<ResizeMode> resizeMode;
+
+			std::optional<Point> sceneSize;
+
+			std::optional<TextureFilter> sceneTextureFilter;
+
+			std::optional<ColorF> backgroundColor;
+
+			std::optional<ColorF> letterboxColor;
+
+			/// A mode that follows the window overrides a size set before it; Keep leaves that size.
+			void setResizeMode(const ResizeMode mode)
+			{
+				resizeMode = mode;
+				if (mode != ResizeMode::Keep)
+				{
+					sceneSize.reset();
+				}
+			}
+
+			/// A side below 1 changes nothing, as in the back buffer.
+			void setSceneSize(const Point& size)
+			{
+				if ((size.x < 1) || (size.y < 1))
+				{
+					return;
+				}
+				sceneSize = size;
+			}
+
+			/// Sets on the back buffer what was set here, and nothing else.
+			void applyTo(D3D11BackBuffer& backBuffer) const
+			{
+				// The colours first: a scene buffer of a new size is cleared when it is made.
+				if (backgroundColor)
+				{
+					backBuffer.setBackgroundColor(*backgroundColor);
+				}
+				if (letterboxColor)
+				{
+					backBuffer.setLetterboxColor(*letterboxColor);
+				}
+				if (sceneTextureFilter)
+				{
+					backBuffer.setSmoothLetterboxScaling(*sceneTextureFilter == TextureFilter::Linear);
+				}
+				// The mode before the size: no later mode has overridden a size that is still held.
+				if (resizeMode)
+				{
+					backBuffer.setResizeMode(*resizeMode);
+				}
+				if (sceneSize)
+				{
+					backBuffer.setSceneSize(*sceneSize);
+				}
+				// The first flush can come before any `beginFrame`: its picture has the colours too.
+				if (backgroundColor || letterboxColor)
+				{
+					backBuffer.clear(D3D11BackBuffer::ClearBackBuffer | D3D11BackBuffer::ClearSceneBuffer);
+				}
+			}
+		};
+
+		/// The engine has one renderer, so one record is enough. It is not emptied after the hand-over: a colour
+		/// getter may have given out a reference into it.
+		EarlySettings PendingSettings;
+
+		/// The colour, or the fallback when it is not set; by reference, as the getters return it.
+		[[nodiscard]] const ColorF& ColorOr(const std::optional<ColorF>& color, const ColorF& fallback) noexcept
+		{
+			return (color ? *color : fallback);
+		}
+	}
+
+	CRenderer_D3D11::CRenderer_D3D11()
+	{
+		// Nothing set on an earlier renderer carries over to this one.
+		PendingSettings = EarlySettings{};
+	}
 
 	CRenderer_D3D11::~CRenderer_D3D11()
 	{
@@ -61,6 +144,7 @@
 		m_device->createDevice();
 		m_swapChain = std::make_unique<D3D11SwapChain>(*m_device, handle, state.frameBufferSize);
 		m_backBuffer = std::make_unique<D3D11BackBuffer>(*m_device, *m_swapChain);
+		PendingSettings.applyTo(*m_backBuffer);
 		m_blendState = std::make_unique<D3D11BlendState>(*m_device);
 		m_rasterizerState = std::make_unique<D3D11RasterizerState>(*m_device);
 		m_depthStencilState = std::make_unique<D3D11DepthStencilState>(*m_device);
@@ -174,11 +258,19 @@
 		{
 			m_backBuffer->setResizeMode(mode);
 		}
+		else
+		{
+			PendingSettings.setResizeMode(mode);
+		}
 	}
 
 	ResizeMode CRenderer_D3D11::GetResizeMode() const
 	{
-		return (m_backBuffer ? m_backBuffer->resizeMode() : Scene::DefaultResizeMode);
+		if (!m_backBuffer)
+		{
+			return PendingSettings.resizeMode.value_or(Scene::DefaultResizeMode);
+		}
+		return m_backBuffer->resizeMode();
 	}
 
 	void CRenderer_D3D11::Resize(const Point& size)
@@ -187,11 +279,19 @@
 		{
 			m_backBuffer->setSceneSize(size);
 		}
+		else
+		{
+			PendingSettings.setSceneSize(size);
+		}
 	}
 
 	Point CRenderer_D3D11::sceneBufferSize() const
 	{
-		return (m_backBuffer ? m_backBuffer->sceneSize() : Scene::DefaultSceneSize);
+		if (!m_backBuffer)
+		{
+			return PendingSettings.sceneSize.value_or(Scene::DefaultSceneSize);
+		}
+		return m_backBuffer->sceneSize();
 	}
 
 	void CRenderer_D3D11::SetSceneTextureFilter(const TextureFilter filter)
@@ -200,13 +300,17 @@
 		{
 			m_backBuffer->setSmoothLetterboxScaling(filter == TextureFilter::Linear);
 		}
+		else
+		{
+			PendingSettings.sceneTextureFilter = filter;
+		}
 	}
 
 	TextureFilter CRenderer_D3D11::GetSceneTextureFilter() const
 	{
 		if (!m_backBuffer)
 		{
-			return Scene::DefaultSceneTextureFilter;
+			return PendingSettings.sceneTextureFilter.value_or(Scene::DefaultSceneTextureFilter);
 		}
 		return (m_backBuffer->smoothLetterboxScaling() ? TextureFilter::Linear : TextureFilter::Nearest);
 	}
@@ -217,11 +321,19 @@
 		{
 			m_backBuffer->setBackgroundColor(color);
 		}
+		else
+		{
+			PendingSettings.backgroundColor = color;
+		}
 	}
 
 	const ColorF& CRenderer_D3D11::GetBackground() const
 	{
-		return (m_backBuffer ? m_backBuffer->backgroundColor() : detail::DefaultBackgroundColor);
+		if (!m_backBuffer)
+		{
+			return ColorOr(PendingSettings.backgroundColor, detail::DefaultBackgroundColor);
+		}
+		return m_backBuffer->backgroundColor();
 	}
 
 	void CRenderer_D3D11::SetLetterbox(const ColorF& color)
@@ -230,11 +342,19 @@
 		{
 			m_backBuffer->setLetterboxColor(color);
 		}
+		else
+		{
+			PendingSettings.letterboxColor = color;
+		}
 	}
 
 	const ColorF& CRenderer_D3D11::GetLetterBox() const
 	{
-		return (m_backBuffer ? m_backBuffer->letterboxColor() : detail::DefaultLetterboxColor);
+		if (!m_backBuffer)
+		{
+			return ColorOr(PendingSettings.letterboxColor, detail::DefaultLetterboxColor);
+		}
+		return m_backBuffer->letterboxColor();
 	}
 
 	LetterboxComposition CRenderer_D3D11::getLetterboxComposition() const
